The tests for OneLine and Printable sample their promises too thinly. The direction-changing characters are represented by one override and one isolate, control characters are checked only as single examples, and the cut of a long text is tried only with ASCII and two-byte characters. A slip at the edge of a range could let a terminal obey outside text unnoticed. Please cover every code point below U+00A0, the whole groups U+202A to U+202E and U+2066 to U+2069, text that has already been made safe, and cuts near byte 120 with longer characters, malformed bytes and a dropped escape sequence. The library's behaviour stays unchanged.

The header promises something about whole classes of characters: OneLine replaces control characters, line and paragraph separators and invisible format characters with JSON escapes, and turns malformed bytes into U+FFFD. The tests check this by example. For the characters that change the direction of writing, RightToLeftOverride contains U+202E and Isolate contains U+2066, each of which is one end of a contiguous group. An implementation that compared against those two values alone, or ended a range one point early, would satisfy both rows and still let U+202D or U+2069 through to a terminal.

The direction characters fit the existing table, because a row can hold several points in one text. One row with U+202A to U+202E expects five escapes in sequence, and another with U+2066 to U+2069 expects four. These results are 30 and 24 bytes long, so Printable does not cut them and the shared expectation for both functions still holds. I keep RightToLeftOverride and Isolate, since the former also shows the character in the middle of a file name, where it does its harm.

Control characters are better served by a loop than by more rows. There are 65 of them below U+00A0: 32 before the space, then U+007F, then U+0080 to U+009F, which take two bytes in UTF-8. The other 95 points in that range are the space and the visible ASCII characters, and they must come back as they are. Looping over all 160 points therefore checks both sides of each boundary. For point 0x1F the text is "a", that byte and "z", and the expected line is "a\u001fz"; for 0x20 the expected line is the input itself. The quotation mark and the backslash belong to the unchanged group, although JSON would escape them inside a string, because the header limits escaping to the classes it names.

The loop needs the expected escape for a given number. A small helper that writes four lowercase hexadecimal digits is enough, and it matches the form "\u202e" in the header and in the rows. It handles only points that fit in one escape, which covers everything the loop visits. I add the number of the point to the failure message, because otherwise a failed comparison inside the loop would be hard to attribute to an input.

Another property follows from the contract but has no check in the parameterized test, which passes only GetParam().text to the two functions. Their output is plain, well-formed text, so passing it through again should change nothing. This matters when a message that already contains a safe text is itself made safe before it is shown: "\u202egpj.exe" must not gain a second layer of escaping. Each row already stores the expected line, so a second TEST_P that feeds GetParam().line to both functions covers this without new data.

For the cut, the present checks use ASCII text and a pair of two-byte points after 119 bytes. That input gives 119 x characters, one é and "...". A three-byte or four-byte point can straddle byte 120 in more ways, and code that stepped over just one continuation byte would pass today. I let the first of two equal points begin at each position from which it reaches byte 120. With 117 x characters before two four-byte points, the first point ends at byte 121, so the expected result is those 121 bytes followed by "...". A point that ends exactly at byte 120 with nothing after it must stay whole, without the dots.

Two more cut cases combine the limit with replacement. After 119 x characters, two 0xFF bytes should give one U+FFFD and then "...", because the replacement character is three bytes long and must not be split either. After 120 x characters, an escape sequence should disappear entirely and leave only the dots.

I deliberately leave out an escape such as "\u000a" that straddles byte 120. The header speaks only of the first 120 bytes and does not say whether the six characters of an escape stay together, so an expectation there would have to be checked against the implementation first. The comment at the top of the file also has to mention the repeated pass and the loop, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks OneLine and Printable against the same rows, all short enough that Printable never cuts
- * them, then checks separately where Printable cuts a long text.
+ * them, and that both leave the expected output of a row as it is. Then checks OneLine against
+ * every point below U+00A0, and separately where Printable cuts a long text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   EXPECT_EQ(Printable(GetParam().text), GetParam().line);
 }
 
+// A safe text may become part of a message that is made safe again.
+TEST_P(OneLineOf, KeepsWhatIsAlreadySafe) {
+  EXPECT_EQ(OneLine(GetParam().line), GetParam().line);
+  EXPECT_EQ(Printable(GetParam().line), GetParam().line);
+}
+
 // Rows whose names end in "Stays" pin down points that must not be escaped. "Tag" expects a
 // surrogate pair of escapes, and the last two rows expect bytes that are not well-formed UTF-8 to
 // become U+FFFD rather than an escape.
@@ -49,14 +56,40 @@
                     LineRow{"LineSeparator", "a\xE2\x80\xA8z", "a\\u2028z"},
                     LineRow{"ParagraphSeparator", "a\xE2\x80\xA9z", "a\\u2029z"},
                     LineRow{"RightToLeftOverride", "a\xE2\x80\xAEgpj.exe", "a\\u202egpj.exe"},
+                    LineRow{"EmbeddingsAndOverrides",
+                            "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE",
+                            "\\u202a\\u202b\\u202c\\u202d\\u202e"},
                     LineRow{"NarrowNoBreakSpaceStays", "1\xE2\x80\xAF%", "1\xE2\x80\xAF%"},
                     LineRow{"Isolate", "\xE2\x81\xA6", "\\u2066"},
+                    LineRow{"Isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+                            "\\u2066\\u2067\\u2068\\u2069"},
                     LineRow{"ByteOrderMark", "\xEF\xBB\xBFz", "\\ufeffz"},
                     LineRow{"ReplacementCharacterStays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                     LineRow{"Tag", "\xF3\xA0\x81\x81", "\\udb40\\udc41"},
                     LineRow{"BadBytes", "a\xFF\xC2", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
                     LineRow{"ByteOfALateControl", "\x9B[31m", "\xEF\xBF\xBD[31m"}),
     yox_test::RowName());
+
+// Returns the escape of a point that needs no surrogate pair.
+std::string EscapeOf(unsigned point) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += "0123456789abcdef"[(point >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// The control characters lie on both sides of the space and the visible ASCII characters, which
+// stay as they are, the quotation mark and the backslash among them.
+TEST(OneLine, EscapesEveryControlCharacter) {
+  for (unsigned point = 0; point < 0xA0; ++point) {
+    const bool stays = point >= 0x20 && point < 0x7F;
+    std::string bytes = point < 0x80 ? "" : "\xC2";
+    bytes += static_cast<char>(point);
+    EXPECT_EQ(OneLine("a" + bytes + "z"), "a" + (stays ? bytes : EscapeOf(point)) + "z")
+        << "point " << point;
+  }
+}
 
 // Exactly 120 bytes stay whole and 121 are cut. With 119 bytes before two two-byte points, the
 // first point takes the result to 121 bytes, so the second is dropped and the cut falls on a point
@@ -69,5 +102,21 @@
   EXPECT_EQ(OneLine(std::string(121, 'x')), std::string(121, 'x'));
 }
 
+// The first of two points starts wherever it still reaches byte 120, and is kept whole.
+TEST(Printable, CutsNoPointApart) {
+  for (const std::string& point :
+       {std::string("\xC3\xA9"), std::string("\xE6\xBC\xA2"), std::string("\xF0\x9F\x92\xBB")}) {
+    for (std::size_t before = 120 - point.size(); before < 120; ++before) {
+      const std::string kept = std::string(before, 'x') + point;
+      EXPECT_EQ(Printable(kept + point), kept + "...");
+    }
+    const std::string whole = std::string(120 - point.size(), 'x') + point;
+    EXPECT_EQ(Printable(whole), whole);
+  }
+  EXPECT_EQ(Printable(std::string(119, 'x') + "\xFF\xFF"),
+            std::string(119, 'x') + "\xEF\xBF\xBD...");
+  EXPECT_EQ(Printable(std::string(120, 'x') + "\x1b[31m"), std::string(120, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace yox
